Printing the web map can end without a trace in the fault log when there is no map picture, no report builder, or nothing to open the finished report. A builder's error text is only shown in a window. Log these four cases so that failed prints can be diagnosed afterwards.

PrintMapmenuClick logs a fault only when a std::exception reaches its catch block. A null picture makes it return without a word, and so does an unset services.buildmapreport. If a report is built but services.openreceivedreports is unset, the else-if simply does not run. In all three cases the operator chooses the print item, sees nothing happen, and the fault log offers no explanation. An error from the builder does reach the operator through showmsgwindow, but this function keeps no record of its text.

I log at each of these points with logfaults and the "Tmapframe.PrintMapmenuClick : " prefix that the catch block already uses, so the entries can be found together. Throwing an exception to reach that catch block would also get a text logged, but these are ordinary outcomes, and a throw in the error branch could skip the message window. For the null picture, a bare text would not say which source failed. The entry therefore carries the map type and whether the snapshot function and the local viewer are set, since the choice between snapshot, gis->renderimage() and mappanel->grab() probably rests on those three values.

Take the result "ERRORNo printer". At present it shows a window with "No printer" and logs nothing here. Afterwards the same window appears, and the log also holds "Tmapframe.PrintMapmenuClick : report failed : No printer". I write the entry before opening the window, so that the record exists even if showing the window fails. Now take a result "map.pdf" with openreceivedreports unset. At present it is dropped silently, whereas afterwards the log names map.pdf, so the finished report can still be found.

The control flow stays as it is: the two early returns still return, the window still gets result.mid(5), and a set openreceivedreports still receives the full result. A test should pin down one entry for each of the four cases, with the three values present for a null picture. It should also check that a successful print adds no entry from these branches.

@@ -420,11 +420,19 @@
             picture = gis->renderimage();
         else if (mappanel)
             picture = mappanel->grab().toImage();
-        if (picture.isNull())
-            return;
+        if (picture.isNull()) {
+            // The three values tell which of the sources above was asked for the picture.
+            logfaults(QStringLiteral("Tmapframe.PrintMapmenuClick : no map picture (map type %1, snapshot %2, viewer %3)")
+                          .arg(int(getactivemaptype()))
+                          .arg(fmapsnapshot ? 1 : 0)
+                          .arg(gis ? 1 : 0));
+            return;
+        }
         const amapframeservices& services = mapframeservices();
-        if (!services.buildmapreport)
-            return;
+        if (!services.buildmapreport) {
+            logfaults(QStringLiteral("Tmapframe.PrintMapmenuClick : no map report builder is set"));
+            return;
+        }
         // Holding Ctrl has an effect only for developers; for others the flag stays false.
         const bool templ = isCtrlDown() && options().developer;
         const QString result =
@@ -433,10 +441,15 @@
             return;
         // The first five characters tell an error from a file path, and the rest is the message:
         // "ERRORNo printer" shows "No printer".
-        if (result.left(5).compare(QLatin1String("ERROR"), Qt::CaseInsensitive) == 0)
+        if (result.left(5).compare(QLatin1String("ERROR"), Qt::CaseInsensitive) == 0) {
+            // Logged first, so the message is kept even when the window cannot be shown.
+            logfaults(QStringLiteral("Tmapframe.PrintMapmenuClick : report failed : ") + result.mid(5));
             showmsgwindow(this, ncterror, result.mid(5), {});
-        else if (services.openreceivedreports)
+        } else if (services.openreceivedreports) {
             services.openreceivedreports(result);
+        } else {
+            logfaults(QStringLiteral("Tmapframe.PrintMapmenuClick : nothing set to open the report ") + result);
+        }
     } catch (const std::exception& e) {
         logfaults(QStringLiteral("Tmapframe.PrintMapmenuClick : ") + what(e));
     }
